When the program shows no active window within the two-minute limit, the script is given up without a word: the result is 0, as for an empty script, and the diagnostics stay empty. Someone who later looks for the script's pictures finds them missing, or takes those of an earlier run for new ones.

Please report this case on the diagnostics, saying how long was waited and how many commands were not played, and naming each picture that was not taken, with a remark if a file already lies at its path. The result stays 0, and a program that has already ended without a window stays unreported.

RunScript first asks the driver to wait for the program's first window, with kFirstWindowLimit as the limit. If that wait returns false, the function returns 0 at once, and its comment says openly that this case reports nothing. An empty script also returns 0, two lines earlier. From the outside, a script that was given up therefore looks the same as a script with nothing in it.

That matters because the result is not a reliable signal in practice. The caller that runs the program passes stderr as the diagnostics stream and ignores the returned count, so the stream is the place where a person would learn that something went wrong. The commands inside the loop already use it for failures. The failure that costs the whole script is the one that stays silent.

WaitForFirstWindow returns false for two different reasons: the limit passed, or the program ended before it showed a window. Only the first is a problem of the script. The loop treats the end of the program as an ordinary reason to stop and says nothing about it, so I want the same here. I therefore check program.Ended() after the failed wait and report only when the program is still running. If the program ends just after the limit has passed, the check sees it as ended and stays quiet, which is acceptable.

The first line of the report belongs to the script as a whole, but Report needs a line number. I use the line of the first command, since that is where playing would have begun. The empty script has already returned by then, so front() is safe. The text says "no active window" and not just "no window", because the driver waits for a window that is both shown and active, and a visible window that never became active would make the shorter wording wrong. The number of seconds is derived from kFirstWindowLimit, so the message cannot drift away from the limit if somebody changes the constant.

A single line would meet the bare need, but the pictures deserve their own lines. They are what a script leaves behind, and a picture from an earlier run at the same path is easily mistaken for a fresh one. So I go through the commands, pick out those with ScriptOp::Shot, and report each path on that command's own line. If a file exists at the path, the message adds that it is left as it was. I considered listing every unplayed command, but waits and taps leave nothing to look for afterwards, and the count in the first line covers them.

Take a script named demo.txt with a wait on line 3, a tap on line 4 and a shot to out/main.png on line 7, played against a program that keeps running without a window. Today RunScript returns 0 and writes nothing. With the change it still returns 0, but first writes "demo.txt:3: no active window after 120 s; 3 commands not played". If out/main.png exists from before, the second line is "demo.txt:7: no picture in out/main.png; the file there is left as it was"; otherwise that line ends after the path. If the same program returns from its entry without ever showing a window, the stream stays empty as it is now.

To know whether a file lies at the path I need the same stat test that the File condition of an `until` step performs inside its lambda. I move it into a small function, FileExists, and let both places call it. The condition keeps its own copy of the path in the closure and still asks the file system at each test, so the step behaves as before. As before, anything that stat can find counts, a directory included.

Deleting an old picture would also prevent the confusion, but a runner that removes files because a window was late goes too far, and a message is enough. Giving the case its own return value is no better: the result is the number of commands run, and 0 is correct here. A null stream needs no extra care, because Report returns early when the stream is null, and the remaining stat calls are harmless.

Two comments have to follow the behaviour. The opening comment should mention that a script given up for lack of a window is reported, and the comment at the wait must no longer claim that nothing is reported.

A cheap test can pin down the quiet side: a program whose entry returns without a window gives 0 and leaves the stream empty, even if the script holds a shot. The existing behaviour of `until` with a file deserves a check too, since its test now goes through FileExists. The reporting side is dearer to test, because the limit is a fixed constant and the driver probably waits for it in real time; such a test should check both lines of the example, once with a file at the picture's path and once without.

@@ -1,8 +1,10 @@
 /*
  * Plays a parsed script on the calling thread: each command becomes one call on the driver, and a
  * call that fails becomes one line of diagnostics. Nothing is played before the first window is
- * up, and the loop looks before every command whether the program has ended. An `until` step is
- * first turned into a test function, which goes to the driver together with the step's time limit.
+ * up, and a script given up because none came in time is reported together with the pictures it
+ * leaves untaken. The loop looks before every command whether the program has ended. An `until`
+ * step is first turned into a test function, which goes to the driver together with the step's
+ * time limit.
  */
 #include "script_runner.h"
 
@@ -19,6 +21,12 @@
 namespace platform::host {
 namespace {
 
+// Whether anything exists at `path`; the file system is asked anew at each call.
+bool FileExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 void Report(std::FILE* out, const std::string& name, int line, const std::string& what) {
   // A null stream turns reporting off; the script plays the same.
   if (out == nullptr) return;
@@ -31,6 +39,24 @@
 // A program that takes longer than this to show its first window is not waited for.
 constexpr std::chrono::minutes kFirstWindowLimit{2};
 
+// Reports a script that is given up because no window came in time: one line for the script as a
+// whole, then one for each picture it would have taken. The pictures are what the user looks for
+// afterwards, and one left by an earlier run is easily mistaken for a new one.
+void ReportNotPlayed(std::FILE* out, const std::string& name, const Script& script) {
+  const std::chrono::seconds limit = kFirstWindowLimit;
+  const std::size_t count = script.commands.size();
+  // The script has at least one command here; the first is where playing would have begun.
+  Report(out, name, script.commands.front().line,
+         "no active window after " + std::to_string(limit.count()) + " s; " +
+             std::to_string(count) + (count == 1 ? " command" : " commands") + " not played");
+  for (const ScriptCommand& c : script.commands) {
+    if (c.op != ScriptOp::Shot) continue;
+    std::string what = "no picture in " + c.path;
+    if (FileExists(c.path)) what += "; the file there is left as it was";
+    Report(out, name, c.line, what);
+  }
+}
+
 // What an `until` step waits for, as a test of the screen or the file system.
 std::function<bool()> ConditionOf(const ScriptCommand& c) {
   namespace win = platform::windows;
@@ -42,10 +68,7 @@
         return win::AnyVisibleItemShows(id, text);
       };
     case Condition::File:
-      return [path = c.path] {
-        struct stat st;
-        return ::stat(path.c_str(), &st) == 0;
-      };
+      return [path = c.path] { return FileExists(path); };
     case Condition::Changed:
       break;
   }
@@ -63,8 +86,12 @@
 int RunScript(const Script& script, const std::string& name, ProgramDriver& driver,
               ProgramThread& program, std::FILE* diagnostics) {
   if (script.commands.empty()) return 0;
-  // No window in time gives 0, as an empty script does, and reports nothing.
-  if (!driver.WaitForFirstWindow(kFirstWindowLimit)) return 0;
+  if (!driver.WaitForFirstWindow(kFirstWindowLimit)) {
+    // The result is 0, as for an empty script, so the diagnostics have to tell the two apart. A
+    // program that ended without a window is not reported, just as its end in the loop is not.
+    if (!program.Ended()) ReportNotPlayed(diagnostics, name, script);
+    return 0;
+  }
   int run = 0;
   for (const ScriptCommand& c : script.commands) {
     if (program.Ended()) break;
